The tests of the GNOME output of `tolvex-ctl bindings` spell out the same long settings path and schema name again and again, and two tests each write out the command that sets the list of custom keybindings in their own way. The repeated text hides what each check is about, namely which bindings are expected and in which order, and a slip in one copy is hard to spot. Have the GNOME path, the schema name and the form of that list command stated once in this test file, with every existing check exactly as strict as it is now.

The GNOME expectations rest on two long texts: the schema `org.gnome.settings-daemon.plugins.media-keys` and the folder path that ends in `custom-keybindings/`. At present the path stands in `gnomeSet`, again in the local `folders`, and then four times in the expected list of the test that runs without a host. The schema stands in `gnomeSet` and in both expectations about the list command. Nothing ties these copies together, so a change to the expected text means finding each one by eye.

The two list checks also describe the same command in different ways. The desktop test builds a prefix from a literal and `folders`, while the test without a host writes the whole line as adjacent string literals. In both, the only information specific to the test is the sequence of binding names and what follows the last one. That information is buried between quotes, commas and the path, which makes the checks slow to read.

I put the schema and the path in two constants at namespace scope, and I add a small function, `GnomeListStart`, that builds the list command from the binding names. It stops after the closing quote of the last folder. That stopping point matters, because the desktop test checks only how the line starts, whereas the other test checks the whole line. The first can therefore append a comma and a blank, and the second can append the closing bracket and double quote. Each test still says for itself whether the list goes on or ends there.

A function that returns the complete command would suit only the test without a host. The desktop test would then have to name every folder in the list, or cut the end off the result, and either would be clumsier than what it does today. Sharing only the path constant would be the smallest step, but it would leave the quoting and the separators written out twice. I also do not want to take the expected text from the program's own sources, because a test that borrows its expectation from the code under test can no longer catch a wrong path.

Take the names ending in `1-1` and `1-1-alt`. The desktop test now searches for a prefix with the `gsettings set` command, an opening double quote and bracket, the two quoted folders with a comma and a blank between them, and then one more comma and blank. `GnomeListStart` gives the same characters up to the last single quote, and the test appends the final comma and blank. `rfind` with position 0 must still return 0, so the line is still required to begin with that prefix.

For the test without a host, the names end in `1-1`, `1-1-alt`, `1-2` and `1-2-alt`. The present literal joins four quoted folders with a comma and a blank, and closes with a bracket and a double quote. The function yields the four folders in the order given, and the test supplies the closing characters. The comparison stays an equality of whole strings, so an additional folder, a missing one or a different order still fails it.

The separator needs a little care. The function looks at the last character of the command so far: after the opening bracket it adds only a single quote, and otherwise it adds a comma, a blank and a single quote. A folder always ends in a single quote, so the bracket test holds for the first name alone. In `gnomeSet`, the schema of one binding ends in `custom-keybinding`, in the singular, while the key of the list is `custom-keybindings`. I keep those two words as separate literals, so the difference stays deliberate and easy to see.

The loop that checks each line's folder against the list calls `line.find` twice with the same path. Since that code has to move to the shared constant anyway, I keep the position in `start` and use it for both arguments of `substr`, which yields the same folder. No new test case is needed, because the existing checks already pin the text down. If one of them fails, the `<< list` and `<< run.out` messages still show what the program printed.

@@ -45,6 +45,20 @@
         at = next + pieces[i].size();
     }
     return at == line.size() ? std::optional(holes) : std::nullopt;
+}
+
+// GNOME's schema for media keys, and the path that holds the folder of each custom binding.
+const std::string kGnomeSchema = "org.gnome.settings-daemon.plugins.media-keys";
+const std::string kGnomeFolders =
+    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+
+// The command that sets GNOME's list of custom bindings, up to the closing quote of the
+// last one named: the caller adds what follows, a further entry or the end of the list.
+std::string GnomeListStart(const std::vector<std::string>& bindings) {
+    std::string command = "gsettings set " + kGnomeSchema + " custom-keybindings \"[";
+    for (const std::string& binding : bindings)
+        command += (command.back() == '[' ? "'" : ", '") + kGnomeFolders + binding + "/'";
+    return command;
 }
 
 // A host on the headless display whose script never ends until the test closes it, so
@@ -148,9 +162,8 @@
         std::string pattern;
         std::vector<std::string> some; // the holes of lines it must have, in table order
     };
-    const std::string gnomeSet =
-        "gsettings set org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:"
-        "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/tolvex-1-{}/";
+    const std::string gnomeSet = "gsettings set " + kGnomeSchema + ".custom-keybinding:" +
+                                 kGnomeFolders + "tolvex-1-{}/";
     const std::vector<Case> cases = {
         {"sway", "bindsym --release {} exec tolvex-ctl key {}", sway},
         {"hyprland",
@@ -168,7 +181,6 @@
           "3-ctrl-KP_Home 3 (ctrl KP_Home) 3-ctrl-KP_Home ctrl+shift+home 3-ctrl-KP_Home "
           "<Control><Shift>KP_Home"}},
     };
-    const std::string folders = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
     for (const Case& test : cases) {
         ProgramRun result = Ctl({"bindings", test.desktop});
         ASSERT_EQ(result.status, 0) << test.desktop;
@@ -176,16 +188,12 @@
         if (std::string(test.desktop) == "gnome") {
             ASSERT_FALSE(lines.empty());
             const std::string list = lines.front();
-            EXPECT_EQ(list.rfind("gsettings set org.gnome.settings-daemon.plugins.media-keys "
-                                 "custom-keybindings \"['" +
-                                     folders + "tolvex-1-1/', '" + folders + "tolvex-1-1-alt/', ",
-                                 0),
-                      0u)
+            EXPECT_EQ(list.rfind(GnomeListStart({"tolvex-1-1", "tolvex-1-1-alt"}) + ", ", 0), 0u)
                 << list;
             lines.erase(lines.begin());
             for (const std::string& line : lines) {
-                std::string folder =
-                    line.substr(line.find(folders), line.find("/ name") + 1 - line.find(folders));
+                size_t start = line.find(kGnomeFolders);
+                std::string folder = line.substr(start, line.find("/ name") + 1 - start);
                 EXPECT_NE(list.find("'" + folder + "'"), std::string::npos) << folder;
             }
         }
@@ -233,13 +241,9 @@
                        "bindsym --release Ctrl+Mod1+n exec tolvex-ctl key ctrl+alt+n\n");
     run = RunTolvexCtl({"--socket", folder.InRoot("no-host"), "bindings", "gnome"}, env);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(
-        SplitLines(run.out).front(),
-        "gsettings set org.gnome.settings-daemon.plugins.media-keys custom-keybindings "
-        "\"['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/tolvex-1-1/', "
-        "'/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/tolvex-1-1-alt/', "
-        "'/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/tolvex-1-2/', "
-        "'/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/tolvex-1-2-alt/']\"")
+    EXPECT_EQ(SplitLines(run.out).front(),
+              GnomeListStart({"tolvex-1-1", "tolvex-1-1-alt", "tolvex-1-2", "tolvex-1-2-alt"}) +
+                  "]\"")
         << run.out;
     EXPECT_EQ(RunTolvexCtl({"--socket", folder.InRoot("no-host"), "bindings", "kde"}, env).status,
               2)
